The PlaceList tests for sorting and deleting check only part of what has to travel with a place. The randomised sort compares names and X but fills in no distances. The named-list sort and the deletion test look at a few selected values, and deletion is tried only on the middle of three places.

A price or typed distance left behind would pass those tests. Please have them check all six values and the distances, the old numbers the sort returns, deletion at the start, middle and end of a list, and full 99-place lists.

The contract I want to pin down is that a place is one unit. PlaceList.h says sortPlacesByName exchanges six per-place values, moves the rows and columns of the distance matrix with their places, and returns the old number of each place. It says removePlace moves the later places down by one, takes their rows and columns with them, and clears the row and column left free. The sort and deletion tests I am changing check only samples of that.

The clearest gap is in SortGivesTheSameOrderAsRestartingEveryPass. It stores each place with X equal to its number k and Y equal to -k, sorts one copy with the real function and another with referenceSort, and then compares PlaceName and PlaceX. PlaceY is stored but not compared. Quantity, price and flexibility get the same start value of 1 from storeNewPlace, so comparing them as they stand would show nothing. The distance matrix stays all zeros, and the vector the sort returns is dropped.

SortCarriesAllSixValuesOfAPlace is better, but it follows just one place through all its values. Miesto2 gets quantity 11, price 12 and flexibility 13, and these are looked for at place 2. Of the other three places it checks the names and one quantity. If the sort left the coordinates of Zvolen or Šala behind, this test would still pass.

RemovingAPlaceMovesTheLaterOnesDown removes place 2 of 3 and checks the name, X and price of what becomes place 2. Removing the first place, where the entire list shifts, and removing the last, where nothing shifts but the row and column must be cleared, are separate boundary cases. This test covers neither of them.

The cause is the same in all three: each test spells out its expectations value by value, so full coverage would be long and nobody writes it. I therefore want a single statement that can be checked in one call: place k of the record afterwards is place from[k - 1] of the record before. That is also how the sort describes its own result, and a deletion fits the same form with the removed number missing from the list. A helper, expectMoved, compares the name, the five numeric values and every distance among the listed places on that basis.

A comparison is only as good as the data behind it, so a second helper, markPlaces, gives each place distinct values. Place i gets X equal to i, Y equal to -i, quantity 100 + i, price 200 + i and flexibility 300 + i. The pair i, j with i below j gets 1000 * i + j in both directions. As j is at most 99, no two pairs share a distance. I keep the matrix symmetric because the functions deal with a distance that belongs to a pair of places, and a one-way distance would test something that no caller needs.

The reference sort needs to grow as well. It swaps the six value arrays but not the matrix, so once distances are filled in it would no longer be a model of the documented outcome. I let it swap the two rows and then the two columns across all MaxPlaces entries. Doing the rows first and the columns second is enough to relabel a pair of places, and it also puts the diagonal entries in the right positions.

An alternative is to drop the reference and rely on the returned vector alone. I decide against it, because a sort that misplaces places with equal names could return a vector that agrees with its own mistake. Instead the returned number is compared with PlaceX of the reference record, which still holds the old place number, and the distances are compared with the reference too. After that, expectMoved against a copy taken before the sort checks the remaining values. The existing assertions on names and X stay as they are.

A small case shows why equal names matter. Take three places named B, B and A. The first exchange in the reference is between places 1 and 3, which gives A, B, B with old numbers 3, 2, 1, and no later pass changes that. At present the test looks at names and at X, which is 3, 2, 1, and every distance is zero. With marked values the distances start as 1002 for places 1 and 2, 1003 for 1 and 3, and 2003 for 2 and 3. Afterwards the pair 1 and 2 must hold 2003, the pair 2 and 3 must hold 1002, and the pair 1 and 3 keeps 1003.

The random lists have at most 30 places, so the upper bound deserves a case of its own. I build 99 places whose names run from Miesto99 down to Miesto01. Two digits make the byte order equal to the numeric order, which avoids Miesto10 sorting before Miesto2. The sort must return 99 down to 1 and move everything accordingly. Sorting the result again must return 1 to 99 and leave those places alone, since no pass finds anything to exchange. Here the expected order is known in advance, so the slow reference sort is not needed.

For deletion I use lists of 2, 6 and 99 places, and for each I remove the first, the middle and the last. Removing place 1 of 6 shows the effect: the distance between places 1 and 2 is 1002 before, and afterwards it must be 2003, which belonged to places 2 and 3. Row and column 6 must then be zero. When place 6 itself goes, the first five places must be exactly as they were, and row and column 6 must again be cleared.

I deliberately do not assert what the six value arrays hold in the freed slot after a deletion. The header promises clearing for the row and column of the matrix only, and a test should not turn an unstated detail into a requirement. For the same reason the calls with place numbers 0 and 120 stay as checks that nothing is thrown, and the new comparison in that test comes before them.

In the named-list test the expected old numbers are 2, 1, 4, 3: Miesto10 was second, Miesto2 first, Zvolen fourth and Šala third. I write that vector out rather than reuse the returned one, so the test remains an independent statement of the order. The deletion test on three places gets distinct quantity and flexibility values for C, because with the start values of 1 a lost value there would be invisible.

Failure messages need care, since one helper now serves many rounds. expectMoved traces the place number and names the other place for a distance, while the callers trace the round, or the list length and the removed number. The helper uses EXPECT rather than ASSERT, so one failure shows every value that went wrong. The changes stay within the tests and describe behaviour that the header already documents, so I expect them to hold with the program as it stands.

@@ -21,6 +21,51 @@
     for (auto [name, x, y] : places)
         storeNewPlace(*r, ++k, Text100::fromUtf8(name), x, y);
     return r;
+}
+
+// "Miesto01".."Miesto99": with two digits the names sort by their numbers.
+Text100 numberedName(int n)
+{
+    std::string name = "Miesto";
+    name += static_cast<char>('0' + n / 10);
+    name += static_cast<char>('0' + n % 10);
+    return Text100::fromBytes(name);
+}
+
+// Gives places 1..count values of their own, and each pair of them a distance of its own (the
+// same both ways), so that anything left behind by a move shows.
+void markPlaces(TProjectRecord& r, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        r.PlaceX[i] = i;
+        r.PlaceY[i] = -i;
+        r.PlaceQuantity[i] = 100 + i;
+        r.PlacePrice[i] = 200 + i;
+        r.PlaceFlexibility[i] = 300 + i;
+        for (int j = i + 1; j <= count; ++j)
+            r.Distance[i][j] = r.Distance[j][i] = 1000 * i + j;
+    }
+}
+
+// Place k of `after` is place from[k - 1] of `before`: all six values and the distances to the
+// other places of the list.
+void expectMoved(const TProjectRecord& after, const TProjectRecord& before, const std::vector<int>& from)
+{
+    const int count = static_cast<int>(from.size());
+    for (int k = 1; k <= count; ++k) {
+        SCOPED_TRACE(::testing::Message() << "place " << k);
+        const int old = from[static_cast<std::size_t>(k - 1)];
+        EXPECT_EQ(after.PlaceName[k], before.PlaceName[old]);
+        EXPECT_EQ(after.PlaceX[k], before.PlaceX[old]);
+        EXPECT_EQ(after.PlaceY[k], before.PlaceY[old]);
+        EXPECT_EQ(after.PlaceQuantity[k], before.PlaceQuantity[old]);
+        EXPECT_EQ(after.PlacePrice[k], before.PlacePrice[old]);
+        EXPECT_EQ(after.PlaceFlexibility[k], before.PlaceFlexibility[old]);
+        for (int j = 1; j <= count; ++j) {
+            const int oldOther = from[static_cast<std::size_t>(j - 1)];
+            EXPECT_EQ(after.Distance[k][j], before.Distance[old][oldOther]) << "to place " << j;
+        }
+    }
 }
 
 // The plain exchange sort: every pass restarts at place 1.
@@ -38,6 +83,9 @@
                     std::swap(r.PlaceQuantity[i], r.PlaceQuantity[j]);
                     std::swap(r.PlacePrice[i], r.PlacePrice[j]);
                     std::swap(r.PlaceFlexibility[i], r.PlaceFlexibility[j]);
+                    std::swap(r.Distance[i], r.Distance[j]);
+                    for (int k = 1; k <= MaxPlaces; ++k)
+                        std::swap(r.Distance[k][i], r.Distance[k][j]);
                     exchanged = true;
                 }
     }
@@ -68,7 +116,8 @@
     r->PlaceQuantity[1] = 11;
     r->PlacePrice[1] = 12;
     r->PlaceFlexibility[1] = 13;
-    sortPlacesByName(*r, 4);
+    const auto before = std::make_unique<TProjectRecord>(*r);
+    const std::vector<int> from = sortPlacesByName(*r, 4);
     EXPECT_EQ(r->PlaceName[1].toUtf8(), "Miesto10");
     EXPECT_EQ(r->PlaceName[2].toUtf8(), "Miesto2");
     EXPECT_EQ(r->PlaceName[3].toUtf8(), "Zvolen");
@@ -79,12 +128,15 @@
     EXPECT_EQ(r->PlacePrice[2], 12);
     EXPECT_EQ(r->PlaceFlexibility[2], 13);
     EXPECT_EQ(r->PlaceQuantity[1], 1);
+    EXPECT_EQ(from, (std::vector<int> { 2, 1, 4, 3 }));
+    expectMoved(*r, *before, { 2, 1, 4, 3 });
 }
 
 TEST(PlaceList, SortGivesTheSameOrderAsRestartingEveryPass)
 {
     // Equal names are never exchanged with each other, but other exchanges can still reorder
-    // them; the order must match the restarting sort place for place, including coordinates.
+    // them; the order must match the restarting sort place for place, including coordinates and
+    // distances, and the returned numbers must lead back to the places before the sort.
     std::mt19937 rng(12345);
     for (int round = 0; round < 200; ++round) {
         int count = 1 + static_cast<int>(rng() % 30);
@@ -95,14 +147,47 @@
                 name += static_cast<char>('a' + rng() % 2);
             storeNewPlace(*a, k, Text100::fromBytes(name), k, -k);
         }
+        markPlaces(*a, count);
+        const auto before = std::make_unique<TProjectRecord>(*a);
         auto b = std::make_unique<TProjectRecord>(*a);
-        sortPlacesByName(*a, count);
+        const std::vector<int> from = sortPlacesByName(*a, count);
         referenceSort(*b, count);
+        ASSERT_EQ(from.size(), static_cast<std::size_t>(count)) << "round " << round;
         for (int k = 1; k <= count; ++k) {
             ASSERT_EQ(a->PlaceName[k], b->PlaceName[k]) << "round " << round << " place " << k;
             ASSERT_EQ(a->PlaceX[k], b->PlaceX[k]) << "round " << round << " place " << k;
-        }
-    }
+            // X still holds the number the place had before the sort.
+            ASSERT_EQ(from[static_cast<std::size_t>(k - 1)], static_cast<int>(b->PlaceX[k]))
+                << "round " << round << " place " << k;
+            for (int j = 1; j <= count; ++j)
+                ASSERT_EQ(a->Distance[k][j], b->Distance[k][j])
+                    << "round " << round << " places " << k << "," << j;
+        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectMoved(*a, *before, from);
+    }
+}
+
+TEST(PlaceList, SortTurnsAFullFallingListRound)
+{
+    auto r = std::make_unique<TProjectRecord>();
+    std::vector<int> falling;
+    std::vector<int> rising;
+    for (int k = 1; k <= MaxPlaceCount; ++k) {
+        const int n = MaxPlaceCount + 1 - k;
+        storeNewPlace(*r, k, numberedName(n), 0, 0);
+        falling.push_back(n);
+        rising.push_back(k);
+    }
+    markPlaces(*r, MaxPlaceCount);
+    const auto before = std::make_unique<TProjectRecord>(*r);
+    EXPECT_EQ(sortPlacesByName(*r, MaxPlaceCount), falling);
+    expectMoved(*r, *before, falling);
+
+    // Sorting the sorted list moves nothing.
+    const auto sorted = std::make_unique<TProjectRecord>(*r);
+    EXPECT_EQ(sortPlacesByName(*r, MaxPlaceCount), rising);
+    expectMoved(*r, *sorted, rising);
 }
 
 TEST(PlaceList, DistancesAreEuclideanAndStayInsideTheMatrix)
@@ -136,13 +221,43 @@
 {
     auto r = recordWith({ { "A", 1, 1 }, { "B", 2, 2 }, { "C", 3, 3 } });
     r->PlacePrice[3] = 5;
+    r->PlaceQuantity[3] = 6;
+    r->PlaceFlexibility[3] = 7;
+    const auto before = std::make_unique<TProjectRecord>(*r);
     removePlace(*r, 2, 3);
     EXPECT_EQ(r->PlaceName[2].toUtf8(), "C");
     EXPECT_EQ(r->PlaceX[2], 3);
     EXPECT_EQ(r->PlacePrice[2], 5);
     EXPECT_EQ(r->PlaceName[1].toUtf8(), "A");
+    expectMoved(*r, *before, { 1, 3 });
     EXPECT_NO_THROW(removePlace(*r, 0, 3));
     EXPECT_NO_THROW(removePlace(*r, 120, 120));
+}
+
+// The first, a middle and the last place of a short, a longer and a full list.
+TEST(PlaceList, RemovingAPlaceKeepsTheOthersWhole)
+{
+    for (int count : { 2, 6, MaxPlaceCount }) {
+        for (int number : { 1, count / 2, count }) {
+            SCOPED_TRACE(::testing::Message() << "place " << number << " of " << count << " removed");
+            auto r = std::make_unique<TProjectRecord>();
+            std::vector<int> kept;
+            for (int k = 1; k <= count; ++k) {
+                storeNewPlace(*r, k, numberedName(k), 0, 0);
+                if (k != number)
+                    kept.push_back(k);
+            }
+            markPlaces(*r, count);
+            const auto before = std::make_unique<TProjectRecord>(*r);
+            removePlace(*r, number, count);
+            expectMoved(*r, *before, kept);
+            // The row and column left free hold no distance of the old last place.
+            for (int k = 1; k <= count; ++k) {
+                EXPECT_EQ(r->Distance[count][k], 0.0) << "column " << k;
+                EXPECT_EQ(r->Distance[k][count], 0.0) << "row " << k;
+            }
+        }
+    }
 }
 
 TEST(PlaceList, PlaceCountsFromTwoToNinetyNine)
